The failed-step test only covers a damaged file that ends the list. Nothing pins down a step onto damaged files that have a good picture after them, where one press of Right should carry the tile window on to that picture. It is also unchecked that a later failed step keeps the picture stepped to, rather than the one the window opened with. In the existing case, the main window's selection is not checked after the second failed step. Please cover these, so that the list and the tile window cannot come to disagree unnoticed.

The test class has a single slot, `damagedLastFile_keepsWhatWasOnItsWay`, and its name states its limit: the damaged file is the last one. The comment at the top of the file likewise speaks only of the window keeping the picture it had or the one it was opening. A failed step has a second outcome, though. `CurrentFile::stepFailed` is documented as going on past the file that could not be shown, and as returning to the file on show only at the end of the list. The first half of that contract has no case here.

There is a smaller gap inside the existing case. The selected name is compared with "a.png" before the second press of Right. After that press the test waits for `loading()` to end, checks that the label reads "Skipped b.png", and goes straight on to `setZoom(50)`. If the selection stayed on "b.png" after this second failure, neither the label check nor the zoom check that follows would notice. One more comparison of `fileName()` right after the label check closes that gap.

For the missing outcome I want a folder with "a.png" good, "b.png" and "c.png" damaged, "d.png" good and "e.png" damaged. Two damaged files in a row are worth more than one, because they require the step to continue after a second failure as well. The damaged file after "d.png" lets the same session check the return at the end of the list from a picture that was itself reached by a step. A window that returned to the picture it opened with would pass the existing case, where both are "a.png", but it would fail here.

With concrete values, "a.png" is 8 by 8 pixels and "d.png" is 20 by 10. One press of Right on "a.png" must end with a tiled picture of 20 by 10 and "d.png" selected. A second press meets "e.png", so the label must read "Skipped e.png", the selection must come back to "d.png", and the picture must still be 20 by 10. Today's slot has no such sequence: each of its presses of Right meets "b.png", with nothing behind it.

I use a separate slot rather than extending the existing one. That one is about loads interrupted at particular moments, with a large picture and carefully timed presses, and a longer list would blur what it proves. The new case needs no such timing, so small solid pictures are enough, and their different sizes tell them apart. The support code already offers `PictureChosen` to build the folder and click the first file, and `pressPreview` to open the tile window, run checks on it and close it, so the new case needs no timer or scope guard of its own.

Timing needs some care. The files are freshly written, and the loader probably waits for a fresh file to stand still before it gives up on it, so passing two damaged files may take longer than passing one. I therefore wait up to 10000 ms for the results of a step, which costs nothing when they arrive sooner. The label is polled too, since the skipped name shows only for a moment. Before the first key I wait until the tile window is active, so that the press reaches it.

I leave one thing unchecked: what the label says once "d.png" has arrived. The contract promises the skipped name only for a moment, and whether a newly shown picture replaces it is not something this test should decide. After the second press, however, "e.png" is the last file to fail, so its name is the right one to expect.

Finally, I compare the file name of `shownPath()` with "d.png" alongside the list's `fileName()`. That ties the tile window and the main window to the same file, and comparing only the name avoids depending on how the folder part of the path is spelled. The comment at the top of the file should also mention going on past a damaged file, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // A step the tile window cannot show leaves it no worse than before: it keeps the picture it
-// had, or the one it was opening, with every part of it that was on its way.
+// had, or the one it was opening, with every part of it that was on its way. The step goes on past
+// such a file to the next picture; at the end of the list it goes back to the file on show.
 
 #include "support/MainWindowDriver.h"
 #include "support/Pictures.h"
@@ -19,6 +20,7 @@
 
 private slots:
     void damagedLastFile_keepsWhatWasOnItsWay();
+    void damagedFilesBetween_areSteppedOver();
 };
 
 // A picture larger than the window, then a damaged file. Right goes first while the picture is
@@ -49,6 +51,7 @@
         QTest::keyClick(tile.printButton, Qt::Key_Right);
         QTRY_VERIFY(!tile.loading());
         QCOMPARE(tile.workbench->zoomLabel().text(), QStringLiteral("Skipped b.png"));
+        QTRY_COMPARE(ui(session.main()).fileList->fileName(), QStringLiteral("a.png"));
         tile.workbench->setZoom(50);
         QTRY_COMPARE(tile.tiledView->picture().size(), whole.size());
         QVERIFY(test::writePicture(dir.path(), QStringLiteral("a.png"),
@@ -65,5 +68,40 @@
     QVERIFY(reached);
 }
 
+// Two damaged files between two pictures, and one after them. One press of Right goes on past
+// both to the next picture; a step onto the last file then leaves that picture on show, not the
+// one the window opened with.
+void TestFailedStep::damagedFilesBetween_areSteppedOver()
+{
+    test::Session session;
+    session.startShown();
+    const QSize first(8, 8);
+    const QSize next(20, 10);
+    const QMap<QString, QByteArray> others{
+        {QStringLiteral("b.png"), "damaged"},
+        {QStringLiteral("c.png"), "damaged"},
+        {QStringLiteral("d.png"), test::encodedPicture(test::solidPicture(next, Qt::blue), "PNG")},
+        {QStringLiteral("e.png"), "damaged"},
+    };
+    const test::PictureChosen chosen(session, QStringLiteral("a.png"),
+                                     test::solidPicture(first, Qt::red), "PNG", others);
+    QVERIFY(chosen.ready);
+    const FileListBox& list = *ui(session.main()).fileList;
+    const bool reached = test::pressPreview(session, Qt::LeftButton, [&](TileWindow& tile) {
+        QTRY_VERIFY(QApplication::activeWindow() == &tile);
+        QTRY_COMPARE(tile.tiledView->picture().size(), first);
+        QTest::keyClick(tile.printButton, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(tile.tiledView->picture().size(), next, 10000);
+        QTRY_COMPARE(list.fileName(), QStringLiteral("d.png"));
+        QTest::keyClick(tile.printButton, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(tile.workbench->zoomLabel().text(),
+                                  QStringLiteral("Skipped e.png"), 10000);
+        QTRY_COMPARE(list.fileName(), QStringLiteral("d.png"));
+        QCOMPARE(QFileInfo(tile.workbench->shownPath()).fileName(), QStringLiteral("d.png"));
+        QCOMPARE(tile.tiledView->picture().size(), next);
+    });
+    QVERIFY(reached);
+}
+
 QTEST_MAIN(TestFailedStep)
 #include "tst_failedstep.moc"
